The pin store benchmark explains the cost of saving but not the cost of loading. A save is compared with the bare file work for the same bytes and with its encoding time. A load gets no such comparison, so a slow one cannot be traced to the file or to the parser. Loading should get the same breakdown in the table and in the closing ratios. The encode and load rows should also report throughput. A closing ratio should leave out a share that was not measured instead of printing a negative time.

The benchmark answers two questions about saving: how far `save()` is from the cheapest durable replacement, and how much of that distance is encoding. The opening comment says as much, since it sets saving against a bare write, fsync and rename of the same bytes. Loading is measured too, but nothing is set against it. If a load takes 900 us, nobody can tell from the output whether the file or the parsing is responsible, and those two cases call for very different work.

The cause is simply that only four benchmarks are registered for each count: `floor`, `save`, `encode` and `load`. The first three form a complete picture of one direction, and `load` is alone in the other. Loading needs the two missing partners: a lower bound made of file work only, and a measurement of the CPU work on its own. `PinStore::decode` is already public beside `PinStore::encode`, so the store needs no new entry point for this.

For the lower bound I want the plainest way to get the index into memory: open it, ask for its size with `fstat`, allocate a buffer of that size, read it and close it. The allocation belongs inside the timed loop, because a load also has to obtain memory for the bytes. `QFile::readAll` would be shorter, but it brings its own buffering and bookkeeping, and then the bound would include library overhead that a load could in principle avoid.

The bare read should use the real index at `PinStore::indexPath()`, not a private copy. That way both benchmarks read the same path, written by the same `save()` call beforehand. The file has just been written, so it normally comes from the page cache in both cases. The ratio therefore describes a warm load, not a cold start after boot. I want the comment to say so, because a reader could otherwise take the figure for disk speed.

`read()` may return fewer bytes than requested, so it needs a loop that continues from where it stopped and repeats an interrupted call. It differs from writing in one case: a return value of zero means that the file ended early. With a 10000-byte buffer and a file that ends after 4096 bytes, a loop without that check would never finish, because 5904 bytes stay outstanding and every further call returns zero. I treat it as a failure and set `errno` to `EIO`, since a zero return sets no error of its own.

The error text needs similar care. `close()` may change `errno`, so I store the value before closing and pass the stored one to `strerror`. After `SkipWithError` the function can return directly from the loop. Leaving with `break` would lead to the check behind the loop, which would then judge bytes that were never read completely and report a second, misleading failure.

That check matters because a fast read of the wrong thing would make loading look bad for no reason. Comparing the byte count with `encode(records)->size()` would assume that the file holds precisely what `encode()` returns, which is probably true but is the store's business. Decoding the last bytes once after timing and comparing the number of records is safer. It shows that a whole index with the expected number of pins was read, and it costs no measured time.

The decoding benchmark takes its bytes from `encode()` before the loop, so it touches no file at all. It keeps the size of the last result and compares it with `records.size()` afterwards, just as `loadBench` does with `loaded`. Since `decode()` rejects a whole document over one malformed record, an empty optional counts as zero records. A broken round trip therefore shows up as a failed benchmark instead of a surprisingly quick one.

`loadBench` and the bare read both need an index with exactly the current count on disk before timing starts. The present block in `loadBench` saves the records, reports "the index could not be written" on failure and returns. I move that into a small helper which answers whether the benchmark may go on, so both start from the same state and fail with the same text. `saveBench` does not need it, because there the save itself is the thing measured.

Throughput makes the rows easier to compare across 10, 100 and 1000 records, because the time per iteration grows with the data. `encodeBench` and `loadBench` currently report none. I set it after the loop from the size of the encoded records, so the extra encoding stays outside the timing. The bare read uses the size of the bytes it actually read, and decoding uses the size of its input.

The closing output could get a second copy of the save block with other names in it. I prefer a table with two entries, each naming a benchmark, its lower bound, its CPU share and the word printed for that share. One function then prints a line for an entry and a count. The save lines keep their wording and their order, and the load ratios follow them. The separate loop that fetches the `load` median stays as it is.

Writing that function exposes a flaw in the present block. It requires `save` and `floor` to be positive but prints `encode` unchecked. Suppose a filter selects only those two, their medians at 100 records are 500 and 400 us, and the missing one comes back as -1. The present line is "save/floor ratio at 100 records: 1.25 (save 500.0 us, floor 400.0 us, of which encoding -1.0 us)". The new line ends after "floor 400.0 us)". With a positive encoding median the text is the same as before.

For loading, take medians of 900 us for the load, 20 us for the bare read and 700 us for decoding at 100 records. At present no ratio is printed for them, because two of the three are not measured. Afterwards the output contains "load/read ratio at 100 records: 45.00 (load 900.0 us, read 20.0 us, of which decoding 700.0 us)". The 180 us left over probably go to validating the records and bringing them into range. I do not print that remainder, since a difference of medians can turn negative through noise alone.

The bare read goes directly before `load` in the registration, so the two compared runs are neighbours, and the short name `read` does not match a filter for `floor`. The opening comment has to speak of six benchmarks. What remains to check is a full run, which should show six rows and two ratio lines per count. A run filtered to `load` and `read` should print the ratio without a decoding share, and one filtered to `load` alone should print no ratio.

@@ -1,10 +1,10 @@
 /*
- * Measures how long the pin store takes to save, encode and load 10, 100 and 1000 notes, and sets
- * saving against a bare write, fsync and rename of the same bytes. main() points the store at a
- * temporary folder, registers four benchmarks for each count and runs them through
- * CollectingReporter, which keeps the wall times that the closing ratios are computed from. The
- * benchmarks of one count share the records cached by recordsFor(), so their figures describe the
- * same data.
+ * Measures how long the pin store takes to save, encode, load and decode 10, 100 and 1000 notes.
+ * Saving is set against a bare write, fsync and rename of the same bytes, and loading against a
+ * bare read of the same index. main() points the store at a temporary folder, registers six
+ * benchmarks for each count and runs them through CollectingReporter, which keeps the wall times
+ * that the closing ratios are computed from. The benchmarks of one count share the records cached
+ * by recordsFor(), so their figures describe the same data.
  */
 #include "base/Uuid.h"
 #include "store/PinStore.h"
@@ -25,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,6 +37,22 @@
 constexpr int recordCounts[] = {10, 100, 1000};
 // A lower bound for each note's text, counted in UTF-8 bytes and not in QString's UTF-16 units.
 constexpr qsizetype noteBytes = 1024;
+
+// One direction of the store, set against the bare file work that it cannot avoid. The first three
+// members are names of registered benchmarks.
+struct Comparison {
+    const char* whole;
+    const char* floor;
+    // The CPU work within `whole`, measured without any file.
+    const char* share;
+    // What the closing line calls that share.
+    const char* shareLabel;
+};
+
+constexpr Comparison comparisons[] = {
+    {"save", "floor", "encode", "encoding"},
+    {"load", "read", "decode", "decoding"},
+};
 
 // Mixed scripts, paths and quotes, so escaping and UTF-8 conversion cost what they do for real
 // notes rather than for plain ASCII.
@@ -116,6 +133,29 @@
     return true;
 }
 
+// Fills the whole buffer. read() may also hand over only part of what was asked for, so the loop
+// goes on from where it stopped and repeats an interrupted call. A file that ends before the buffer
+// is full is a failure; read() sets no errno for it, so EIO is set here.
+bool readFully(int fd, QByteArray& bytes) {
+    char* data = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t got = ::read(fd, data, static_cast<size_t>(left));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += got;
+        left -= got;
+    }
+    return true;
+}
+
 void saveBench(benchmark::State& state) {
     const std::vector<PinRecord>& records = recordsFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -162,16 +202,57 @@
         // Keeps the optimizer from dropping an encoding whose result nobody reads.
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(state.iterations() * PinStore::encode(records)->size());
+}
+
+// Writes an index with exactly these records before timing starts, as the one on disk may come from
+// another benchmark or not exist yet. After a false answer the benchmark is marked as failed and
+// has to return.
+bool prepareIndex(benchmark::State& state, const std::vector<PinRecord>& records) {
+    if (!PinStore::save(records))
+        return true;
+    state.SkipWithError("the index could not be written");
+    return false;
+}
+
+// The least any load can cost: the index opened, read whole into fresh memory and closed. It has
+// just been written, so it normally comes from the page cache, here as well as in loadBench().
+void readBench(benchmark::State& state) {
+    const std::vector<PinRecord>& records = recordsFor(static_cast<int>(state.range(0)));
+    if (!prepareIndex(state, records))
+        return;
+    const QByteArray path = QFile::encodeName(PinStore::indexPath());
+    // Holds the bytes of the last read only, for the check after the loop.
+    QByteArray content;
+    for (auto _ : state) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        struct stat info = {};
+        bool ok = fd >= 0 && ::fstat(fd, &info) == 0;
+        if (ok) {
+            content = QByteArray(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+            ok = readFully(fd, content);
+        }
+        // close() may overwrite the cause of a failure.
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!ok) {
+            state.SkipWithError(std::strerror(error));
+            return;
+        }
+        benchmark::DoNotOptimize(content);
+    }
+    // A quick read of anything but the whole index would make the ratio meaningless.
+    const std::optional<std::vector<PinRecord>> decoded = PinStore::decode(content);
+    if (!decoded || decoded->size() != records.size())
+        state.SkipWithError("the bytes read do not hold every saved record");
+    state.SetBytesProcessed(state.iterations() * content.size());
 }
 
 void loadBench(benchmark::State& state) {
     const std::vector<PinRecord>& records = recordsFor(static_cast<int>(state.range(0)));
-    // Writes an index with exactly this count before timing starts, as the one on disk may come
-    // from another benchmark or not exist yet.
-    if (PinStore::save(records)) {
-        state.SkipWithError("the index could not be written");
+    if (!prepareIndex(state, records))
         return;
-    }
     // Holds the size of the last load only; it is compared after the loop, so the check costs no
     // measured time.
     std::size_t loaded = 0;
@@ -182,6 +263,23 @@
     }
     if (loaded != records.size())
         state.SkipWithError("load did not give back every saved record");
+    state.SetBytesProcessed(state.iterations() * PinStore::encode(records)->size());
+}
+
+// The CPU share of load(), to tell how much of any gap to the bare read is parsing.
+void decodeBench(benchmark::State& state) {
+    const std::vector<PinRecord>& records = recordsFor(static_cast<int>(state.range(0)));
+    const QByteArray bytes = *PinStore::encode(records);
+    // As in loadBench(), only the last size is kept and it is compared after the loop.
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        std::optional<std::vector<PinRecord>> result = PinStore::decode(bytes);
+        decoded = result ? result->size() : 0;
+        benchmark::DoNotOptimize(result);
+    }
+    if (decoded != records.size())
+        state.SkipWithError("decode did not give back every encoded record");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // Prints as usual and keeps each run's wall time, so the figures can be compared afterwards.
@@ -221,6 +319,23 @@
     std::map<std::pair<std::string, int>, std::vector<double>> m_times;
 };
 
+// Prints the closing line of one comparison at one count.
+void printRatio(const CollectingReporter& reporter, const Comparison& comparison, int count) {
+    const double whole = reporter.median(comparison.whole, count);
+    const double floor = reporter.median(comparison.floor, count);
+    const double share = reporter.median(comparison.share, count);
+    // A median is negative when a filter or an error left a benchmark without times. Without a
+    // ratio the line is skipped; without the share only its part of the line is.
+    if (whole <= 0 || floor <= 0)
+        return;
+    std::printf("%s/%s ratio at %d records: %.2f (%s %.1f us, %s %.1f us", comparison.whole,
+                comparison.floor, count, whole / floor, comparison.whole, whole, comparison.floor,
+                floor);
+    if (share > 0)
+        std::printf(", of which %s %.1f us", comparison.shareLabel, share);
+    std::printf(")\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,8 +356,10 @@
         void (*function)(benchmark::State&);
     };
     for (const int count : recordCounts) {
+        // The bare read likewise runs right before the load that it is compared with.
         for (const Case& bench : {Case{"floor", floorBench}, Case{"save", saveBench},
-                                  Case{"encode", encodeBench}, Case{"load", loadBench}}) {
+                                  Case{"encode", encodeBench}, Case{"read", readBench},
+                                  Case{"load", loadBench}, Case{"decode", decodeBench}}) {
             // Wall time is used because waiting for fsync hardly shows up as CPU time.
             benchmark::RegisterBenchmark(bench.name, bench.function)
                 ->Arg(count)
@@ -255,16 +372,9 @@
     benchmark::Shutdown();
 
     std::printf("\nfiles written under %s\n", qPrintable(root.path()));
-    for (const int count : recordCounts) {
-        const double save = reporter.median("save", count);
-        const double floor = reporter.median("floor", count);
-        const double encode = reporter.median("encode", count);
-        // A median is negative when a filter or an error left a benchmark without times, and the
-        // line is then skipped.
-        if (save > 0 && floor > 0)
-            std::printf("save/floor ratio at %d records: %.2f (save %.1f us, floor %.1f us, of "
-                        "which encoding %.1f us)\n",
-                        count, save / floor, save, floor, encode);
+    for (const Comparison& comparison : comparisons) {
+        for (const int count : recordCounts)
+            printRatio(reporter, comparison, count);
     }
     for (const int count : recordCounts) {
         const double load = reporter.median("load", count);
